A user can put environment variables in front of a display mode's command in the XScreenSaver list, as in `LANG=C maze --root`. Today such an entry is not recognised as running `maze`, so selecting that program adds a second entry beside it. Please recognise the program behind leading variable settings, including values in single or double quotes, so that the entry is found, replaced and deselected like any other entry of that program. When selecting replaces it, the user's variables should stay in front of the new command. Entries without such settings must behave as they do now.

`EntryProgram` strips the optional "-", the visual and the quoted name from an entry, and then reads the program from the start of what is left in `rest`. That is right for `GL: "Maze" maze --root`, but the list holds shell commands, and a shell command may begin with variable settings. For `"Maze" LANG=C maze --root`, `rest` is `LANG=C maze --root`, so the word at its front is `LANG=C` and the program comes out as that instead of `maze`.

The mistake spreads because `IndexOfProgram` compares `EntryProgram(entries[i].text)` with the wanted name. With no match, `ours` is negative and `SelectDisplayMode` goes to `AppendEntry`. The list then holds the user's entry and a new one for the same program. If the user added the variable to the very entry that an earlier selection wrote, selecting again duplicates it.

The cause lies in parsing, so that is where I solve it. I move the stripping of "-", visual and name into `CommandOf`, with the same steps in the same order, and add `Assignments`, which returns the run of settings at the front of a command together with the spaces after them. `EntryProgram` drops that many characters before it looks for the program. Teaching only `IndexOfProgram` about variables would be narrower, but any other code that asks `EntryProgram` for the program would still get the wrong answer.

Recognising the entry is not enough, because the replacement branch writes the given `entry` over the old lines. Without more work, the new recognition would silently throw away the variables that the user typed, which is worse than a duplicate. `KeepAssignments` therefore takes them from `old.text` and inserts them directly before the command of the new entry, after its name. If the new entry already sets variables, it is returned as it is, so that repeated selection cannot pile up copies. An entry without a command is also returned unchanged.

Take an old entry `"Maze" LANG=C maze --root` and a new one `"Maze"`, a tab, then `/usr/bin/maze --root`. Today the program reads as `LANG=C`, and the new entry goes at the end of the list. With the change the program is `maze`, and the old entry's lines become one line with `"Maze"`, a tab, then `LANG=C /usr/bin/maze --root`. For a plain `maze --root`, `Assignments` is empty, so both the program and the written line are what they are now.

I keep the pattern for a setting deliberately modest. It accepts a variable name, an equals sign and a value made of ordinary characters and quoted parts, so `TITLE='two words' maze` works. It stops at a value containing a backslash, because a backslash has its own meaning in this list, and at unquoted operators such as `;` or parentheses, because reading those properly needs a real shell parser. It also requires space after the value, so an entry consisting solely of `LANG=C` still yields `LANG=C`. A path such as `/opt/a=b/maze` does not start with a variable name and is not mistaken for a setting.

Some consequences follow for callers. `HasDisplayMode` becomes true for these entries, and the X11 host only writes its backup of the preferences when that function returns false, so it skips the backup here just as it does for a plain entry of the program. Deselecting should now take such an entry out of the list, variables included, again as for a plain one. An entry that shares its lines with a neighbour still fails `OwnsLines`, so it stays, and the new entry is appended without the variables.

Tests should pin `EntryProgram` for one setting, several settings, both kinds of quotes, a quoted program path after a setting, and a lone setting with no program. For `SelectDisplayMode`, a list with a prefixed entry on its own line should keep its number of display modes, carry the variables in the new text, and give the same text when selected a second time. Deselecting afterwards should leave no entry of the program in that list.

@@ -152,6 +152,31 @@
     return entries;
 }
 
+// The shell command of an entry: what follows its "-", its visual and its name. Empty
+// when the name never closes.
+QString CommandOf(const QString& entry) {
+    QString rest = entry.trimmed();
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1).trimmed();
+    static const QRegularExpression visual(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*:\\s*"));
+    rest.remove(visual);
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
+    }
+    return rest;
+}
+
+// The environment variables set in front of a command's program, with the space after
+// them ("LANG=C " for `LANG=C maze --root`). Stops at a value with a backslash or an
+// unquoted shell operator, which takes a shell to read.
+QString Assignments(const QString& command) {
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*="
+                       "(?:'[^'\\\\]*'|\"[^\"\\\\]*\"|[^\\s'\"\\\\;&|<>()`])*\\s+)*"));
+    return leading.match(command).captured();
+}
+
 qsizetype IndexOfProgram(const QList<Entry>& entries, const QString& program) {
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (EntryProgram(entries[i].text) == program)
@@ -169,6 +194,17 @@
 
 QString EntryLine(const QString& entry, bool more) {
     return kIndent + entry + (more ? QStringLiteral("\t\\n\\") : QStringLiteral("\t\\n"));
+}
+
+// `entry` with the environment variables that `old` sets, unless it sets some itself.
+QString KeepAssignments(const QString& entry, const QString& old) {
+    const QString kept = Assignments(CommandOf(old));
+    const QString command = CommandOf(entry);
+    if (kept.isEmpty() || command.isEmpty() || !Assignments(command).isEmpty())
+        return entry;
+    QString text = entry.trimmed();
+    text.insert(text.size() - command.size(), kept); // the command ends the entry
+    return text;
 }
 
 // Puts `entry` last in the list; returns its index.
@@ -294,15 +330,8 @@
 }
 
 QString EntryProgram(const QString& entry) {
-    QString rest = entry.trimmed();
-    if (rest.startsWith(u'-'))
-        rest = rest.mid(1).trimmed();
-    static const QRegularExpression visual(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*:\\s*"));
-    rest.remove(visual);
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-    }
+    QString rest = CommandOf(entry);
+    rest.remove(0, Assignments(rest).size());
     QString command;
     if (rest.startsWith(u'\'')) {
         command = rest.mid(1, rest.indexOf(u'\'', 1) - 1);
@@ -324,7 +353,7 @@
             const Entry& old = entries[ours];
             const bool more = Bare(lines[old.last]).endsWith(u'\\');
             lines.remove(old.first, old.last - old.first + 1);
-            lines.insert(old.first, EntryLine(entry, more));
+            lines.insert(old.first, EntryLine(KeepAssignments(entry, old.text), more));
             index = ours;
         } else {
             index = AppendEntry(lines, *list, entry);
